The rules for turning a stored project into a session and back are repeated across the conversion code. The ranges and NaN defaults for speed, pitch shift, volume and zoom are written out as bare numbers on both the load and the save path. The stored lane order is spelled out once for reading and once for writing, and tab notes and plain notes get their times through two copies of the same steps. A change made in one place can silently miss another. State each of these rules once, and keep loaded sessions, saved documents and export views exactly as they are today.

The conversion code applies the same numeric ranges in several functions. Speed is held between 0.5 and 1.5 in normalize_document, again in document_to_session and a third time in session_to_project_session. Pitch shift and master volume follow the same pattern. Zoom appears with 1.0f and 48.0f in normalize_document, document_to_session and session_to_document. The numbers agree at the moment, but nothing in the code makes them agree.

The risk is easy to spell out. If someone widens the speed range to 2.0 in document_to_session only, normalize_document still cuts the value to 1.5 first, so the wider range has no effect. If they widen both loading functions and forget session_to_project_session, a speed of 1.8 is accepted on load and written back as 1.5. Neither mistake fails to compile, and each would show up only as a setting that quietly changes across a save.

The cause is that clamp_or and clamp_keep_nan take loose bounds. Every caller has to know the range, and clamp_or callers also have to know the NaN default. I want the range and its default to be one value, so I introduce a small Limits template with lo, hi and nan_value, and one constant per setting. Both clamping functions then take a Limits, which also lets the separate float and double overloads of clamp_or become one template.

There still have to be two clamping functions. normalize_document lets NaN through on purpose, and document_to_session is where NaN gets its default. Merging them would make normalize_document replace NaN itself, which would change what its other callers receive, such as prepare_bundle_document. So clamp_keep_nan stays and simply ignores nan_value.

Master volume and lane gain both run from 0 to 2 with 1 for NaN, so I use a single gain_limits constant for them, and lane_gain becomes a thin wrapper over it. Two constants with identical values would be defensible, but they would bring back the kind of repetition I am removing. If the two ever need different ranges, splitting the constant is a small step.

The lanes are the second repeated rule. The stored stem mix is an array of three entries without names, so its meaning rests entirely on position. Loading walks a local array of pointers to bass_lane, backing_lane and synth_lane, while session_to_project_session builds its array by naming the same three lanes in the same sequence. Only a comment ties the two together. If one of them were reordered, a saved bass gain would come back on another lane.

I replace both with one constexpr array of pointers to members of Session, called lane_order. Reading and writing loop over it, so they cannot disagree about the order. Member pointers suit this better than a function returning three references, because the same table works for a const Session when saving and a mutable one when loading. The order itself has to remain bass, backing, synth, because existing documents were written that way.

The mix mode handling is also longer than the rule it expresses. The lanes first get starting values, then a switch of twelve assignments overwrites mute and solo for BassOnly and NoBass, and after that a stored stem mix may overwrite everything. In both branches the synth lane is set to the muted state it already has. I gather this into load_lanes, where each mode gives the bass and backing lanes their full state and the synth lane is set once. I keep a switch over the enum instead of a pair of booleans, so that a compiler warning can still point out a mode that is added later and not handled.

Moving this work into one call means the final lane state is in place before session_end_ms runs, whereas today only the starting values are. That should not matter: the end of the timeline is defined by the audio, the last note or chord, and a minimum length, none of which involve lanes. The playback snapshot is built from the position, speed, pitch shift and master volume, so it does not read the lanes either.

A concrete document shows that the outcome is the same. Take playback_mix "bass-only", a bass_volume of 0.8, no backing_volume and no stem_mix. Today the bass lane starts as gain 0.8, unmuted and not soloed, and the switch then solos it. Backing has gain 1 and ends up muted, and the synth has gain 1 and stays muted. In load_lanes the BassOnly case assigns the same bass and backing lanes directly, and the synth gets the same muted value. If a stem_mix is present with a bass volume of 3.0, both versions clamp that to 2.0 and take the stored mute and solo flags instead of the mode's.

The third repetition is in project_bass_notes. A tab note and a plain timed note both store start and duration in seconds, and both branches perform the same conversion, apply the same minimum length and set the same source stem. They differ in confidence, 1.0f for the tab and 0.9f for the list, and in how the string and fret are found. A function template, note_from_seconds, can take either record because both have start, duration and velocity, and it leaves the placement to the caller. I prefer passing the record to passing two bare doubles, which could be swapped unnoticed. For a start of 1.5 and a duration of 0.01, both branches give start_ms 1500 and end_ms 1525 today, because min_note_ms is 25, and the template gives the same.

One more small duplicate belongs with these. session_to_document and build_export_view each reserve a vector and fill it with timed_note_of for every session note. A shared timed_notes_of makes it plain that the export and the saved document carry the same timed list. The remark about clamped pitch and velocity stays in session_to_document, where the contrast with the track matters.

I deliberately leave one asymmetry alone. The gains in the saved stem_mix are written as the session holds them, whereas bass_volume and backing_volume go through lane_gain. Clamping the array on save would alter what gets stored, and loading clamps it anyway. The same caution applies to the public functions, whose signatures stay as they are, so the open, save and export paths need no adjustment.

The tests worth having compare results and not structure. A session whose three lanes have gains 0.25, 0.5 and 0.75 and different flags should survive a round trip with each lane in its place. For each of the four ranged settings, a value below the range, one above it and NaN should load as the lower bound, the upper bound and the default; for speed these are 0.5, 1.5 and 1.0. Each mix mode should be loaded without a stem_mix, and one case should include a stem_mix that contradicts the mode. Finally, a tab and a plain list with the same short note should give equal times but confidences of 1.0 and 0.9.

@@ -24,19 +24,30 @@
 
 bool is_blank(std::string_view text) noexcept { return trim_white_space(text).empty(); }
 
+// The range of a setting and the value that takes the place of NaN.
+template <typename T>
+struct Limits {
+    T lo;
+    T hi;
+    T nan_value;
+};
+
+// Loading and saving both read these, so a range is changed here and nowhere else.
+constexpr Limits<double> speed_limits{0.5, 1.5, 1.0};
+constexpr Limits<float> pitch_shift_limits{-6.0f, 6.0f, 0.0f};
+constexpr Limits<float> gain_limits{0.0f, 2.0f, 1.0f};  // the master volume and the lanes
+constexpr Limits<float> zoom_limits{1.0f, 48.0f, 1.0f};
+
 // NaN needs its own test because std::clamp would hand it back unchanged.
-float clamp_or(float value, float lo, float hi, float nan_value) noexcept {
-    return std::isnan(value) ? nan_value : std::clamp(value, lo, hi);
-}
-
-double clamp_or(double value, double lo, double hi, double nan_value) noexcept {
-    return std::isnan(value) ? nan_value : std::clamp(value, lo, hi);
+template <typename T>
+T clamp_or(T value, const Limits<T>& limits) noexcept {
+    return std::isnan(value) ? limits.nan_value : std::clamp(value, limits.lo, limits.hi);
 }
 
 // NaN passes, for the conversion to repair.
 template <typename T>
-T clamp_keep_nan(T value, T lo, T hi) noexcept {
-    return std::isnan(value) ? value : std::clamp(value, lo, hi);
+T clamp_keep_nan(T value, const Limits<T>& limits) noexcept {
+    return std::isnan(value) ? value : std::clamp(value, limits.lo, limits.hi);
 }
 
 std::uint64_t session_time(std::uint64_t ms) noexcept { return std::min(ms, max_session_ms); }
@@ -45,7 +56,7 @@
 std::uint64_t session_seconds(double seconds) noexcept { return session_time(note::seconds_to_ms(std::max(seconds, 0.0))); }
 
 // Gains run from 0 to 2, and NaN counts as 1, the unchanged level.
-float lane_gain(float value) noexcept { return clamp_or(value, 0.0f, 2.0f, 1.0f); }
+float lane_gain(float value) noexcept { return clamp_or(value, gain_limits); }
 
 // Has to agree with the sizes of the open string tables, since string numbers checked here are
 // used as indexes there.
@@ -66,6 +77,76 @@
     n.pitch = note::open_string_pitch(tuning, n.string) + std::min<std::int32_t>(fret, note::max_fret);
 }
 
+// A note of the tab or of the plain list. Both store seconds and neither stores an id, a stem or a
+// confidence, so the caller names the confidence its source deserves. The place on the strings is
+// left to the caller as well, because the two sources find it differently.
+template <typename SecondsNote>
+BassNote note_from_seconds(const SecondsNote& t, float confidence, std::uint64_t& counter) {
+    BassNote n = fresh_note(counter);
+    n.start_ms = session_seconds(t.start);
+    // The length is added to the capped start, so a note that starts at the cap still lasts at
+    // least min_note_ms.
+    n.end_ms = n.start_ms + std::max(session_seconds(t.duration), note::min_note_ms);
+    n.velocity = t.velocity;
+    n.confidence = confidence;
+    n.source_stem = "bass";
+    return n;
+}
+
+// The timed list of a saved document and of an export view.
+std::vector<note::TimedNote> timed_notes_of(const Session& s) {
+    std::vector<note::TimedNote> out;
+    out.reserve(s.notes.size());
+    for (const BassNote& n : s.notes) out.push_back(note::timed_note_of(n));
+    return out;
+}
+
+// The order of the lanes in a stored stem mix. The stored entries carry no lane name, so another
+// order here would put the mixes of existing documents on the wrong lanes.
+constexpr std::array<MixLane Session::*, 3> lane_order{&Session::bass_lane, &Session::backing_lane,
+                                                       &Session::synth_lane};
+
+// The lanes as they are stored, with the gains just as the session holds them.
+std::array<StemMixState, 3> stem_mix_of(const Session& s) {
+    std::array<StemMixState, 3> mix;
+    for (std::size_t i = 0; i < lane_order.size(); ++i) {
+        const MixLane& lane = s.*lane_order[i];
+        mix[i] = StemMixState{lane.gain, lane.muted, lane.soloed};
+    }
+    return mix;
+}
+
+// Sets the three lanes, each in the order gain, muted, soloed. The mix mode decides mute and solo
+// and the separate volumes give the gains, unless a stem mix is stored.
+void load_lanes(Session& s, const MurrelProjectSession& stored) {
+    const float bass = lane_gain(stored.bass_volume.value_or(1.0f));
+    const float backing = lane_gain(stored.backing_volume.value_or(1.0f));
+    switch (parse_stem_mix_mode(stored.playback_mix)) {
+        case StemMixMode::Full:
+            s.bass_lane = MixLane{bass, false, false};
+            s.backing_lane = MixLane{backing, false, false};
+            break;
+        case StemMixMode::BassOnly:
+            s.bass_lane = MixLane{bass, false, true};
+            s.backing_lane = MixLane{backing, true, false};
+            break;
+        case StemMixMode::NoBass:
+            s.bass_lane = MixLane{bass, true, false};
+            s.backing_lane = MixLane{backing, false, false};
+            break;
+    }
+    // No mix mode lets the synth sound.
+    s.synth_lane = MixLane{1.0f, true, false};
+
+    // Applied last because a stored stem mix holds the exact state of each lane and overrides both
+    // the mix mode and the separate bass and backing volumes.
+    if (!stored.stem_mix) return;
+    for (std::size_t i = 0; i < lane_order.size(); ++i) {
+        const StemMixState& lane = (*stored.stem_mix)[i];
+        s.*lane_order[i] = MixLane{lane_gain(lane.volume), lane.muted, lane.soloed};
+    }
+}
+
 }  // namespace
 
 // Fills blank settings and clamps numbers, leaving NaN for document_to_session to replace with a
@@ -74,10 +155,10 @@
 MurrelProjectDocument normalize_document(MurrelProjectDocument d) {
     d.product = std::string(product_id);
     if (!d.project.bass_tuning || is_blank(*d.project.bass_tuning)) d.project.bass_tuning = "standard";
-    d.session.speed = clamp_keep_nan(d.session.speed, 0.5, 1.5);
-    d.session.pitch_shift = clamp_keep_nan(d.session.pitch_shift, -6.0f, 6.0f);
-    d.session.volume = clamp_keep_nan(d.session.volume, 0.0f, 2.0f);
-    d.workspace.zoom_level = clamp_keep_nan(d.workspace.zoom_level, 1.0f, 48.0f);
+    d.session.speed = clamp_keep_nan(d.session.speed, speed_limits);
+    d.session.pitch_shift = clamp_keep_nan(d.session.pitch_shift, pitch_shift_limits);
+    d.session.volume = clamp_keep_nan(d.session.volume, gain_limits);
+    d.workspace.zoom_level = clamp_keep_nan(d.workspace.zoom_level, zoom_limits);
     if (is_blank(d.workspace.quantize_grid)) d.workspace.quantize_grid = "1/16";
     if (is_blank(d.workspace.chord_display_mode)) d.workspace.chord_display_mode = "absolute";
     return d;
@@ -152,14 +233,8 @@
         // tuning's last string onto that string.
         for (std::size_t c = 0; c < project.bass_tab->strings.size(); ++c) {
             for (const TabNote& t : project.bass_tab->strings[c]) {
-                BassNote n = fresh_note(counter);
-                n.start_ms = session_seconds(t.start);
-                const std::uint64_t duration = std::max(session_seconds(t.duration), note::min_note_ms);
-                n.end_ms = n.start_ms + duration;
+                BassNote n = note_from_seconds(t, 1.0f, counter);
                 place_on_string(n, tuning, c, t.fret);
-                n.velocity = t.velocity;
-                n.confidence = 1.0f;
-                n.source_stem = "bass";
                 out.push_back(std::move(n));
             }
         }
@@ -169,14 +244,9 @@
 
     // These notes carry a pitch but no place, so string and fret are found from the pitch alone.
     for (const note::TimedNote& t : project.notes) {
-        BassNote n = fresh_note(counter);
+        BassNote n = note_from_seconds(t, 0.9f, counter);
         const tuning::FretPosition at = tuning::best_string_fret(t.pitch, open);
         place_on_string(n, tuning, at.string, at.fret);
-        n.start_ms = session_seconds(t.start);
-        n.end_ms = n.start_ms + std::max(session_seconds(t.duration), note::min_note_ms);
-        n.velocity = t.velocity;
-        n.confidence = 0.9f;
-        n.source_stem = "bass";
         out.push_back(std::move(n));
     }
     return out;
@@ -242,18 +312,14 @@
     s.is_demo = false;
     s.dirty = false;
 
-    // Starting values for the three lanes, in the order gain, muted, soloed. The synth begins
-    // muted. The mix mode and then a stored stem mix may replace them below.
-    s.bass_lane = MixLane{lane_gain(d.session.bass_volume.value_or(1.0f)), false, false};
-    s.backing_lane = MixLane{lane_gain(d.session.backing_volume.value_or(1.0f)), false, false};
-    s.synth_lane = MixLane{1.0f, true, false};
+    load_lanes(s, d.session);
 
     // Here the NaN values that normalize_document let through get their defaults, so the playback
     // state built next from these fields starts with real numbers.
-    s.speed = clamp_or(d.session.speed, 0.5, 1.5, 1.0);
-    s.pitch_shift = clamp_or(d.session.pitch_shift, -6.0f, 6.0f, 0.0f);
-    s.master_volume = clamp_or(d.session.volume, 0.0f, 2.0f, 1.0f);
-    s.zoom = clamp_or(d.workspace.zoom_level, 1.0f, 48.0f, 1.0f);
+    s.speed = clamp_or(d.session.speed, speed_limits);
+    s.pitch_shift = clamp_or(d.session.pitch_shift, pitch_shift_limits);
+    s.master_volume = clamp_or(d.session.volume, gain_limits);
+    s.zoom = clamp_or(d.workspace.zoom_level, zoom_limits);
     s.playback = PlaybackSnapshot{session_time(d.session.position_ms), 0, s.speed, s.pitch_shift, s.master_volume, 0};
 
     s.chord_display = is_degree_chord_display(d.workspace.chord_display_mode) ? ChordDisplayMode::Degree
@@ -262,39 +328,6 @@
     // Worked out from the session itself, so it comes after the notes, chords and other timed
     // parts are in place.
     s.playback.end_ms = session_end_ms(s);
-
-    // Sets mute and solo but leaves the gains alone. Full keeps the starting values, with bass and
-    // backing audible and the synth muted.
-    switch (parse_stem_mix_mode(d.session.playback_mix)) {
-        case StemMixMode::BassOnly:
-            s.bass_lane.muted = false;
-            s.bass_lane.soloed = true;
-            s.backing_lane.muted = true;
-            s.backing_lane.soloed = false;
-            s.synth_lane.muted = true;
-            s.synth_lane.soloed = false;
-            break;
-        case StemMixMode::NoBass:
-            s.bass_lane.muted = true;
-            s.bass_lane.soloed = false;
-            s.backing_lane.muted = false;
-            s.backing_lane.soloed = false;
-            s.synth_lane.muted = true;
-            s.synth_lane.soloed = false;
-            break;
-        case StemMixMode::Full: break;
-    }
-    // Applied last because a stored stem mix holds the exact state of each lane and overrides both
-    // the mix mode and the separate bass and backing volumes.
-    if (d.session.stem_mix) {
-        // The order bass, backing, synth must match the array written by
-        // session_to_project_session, since the stored entries carry no lane name.
-        MixLane* lanes[] = {&s.bass_lane, &s.backing_lane, &s.synth_lane};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const StemMixState& stored = (*d.session.stem_mix)[i];
-            *lanes[i] = MixLane{lane_gain(stored.volume), stored.muted, stored.soloed};
-        }
-    }
     return s;
 }
 
@@ -355,13 +388,11 @@
 MurrelProjectSession session_to_project_session(const Session& s) {
     MurrelProjectSession out;
     out.playback_mix = std::string(stem_mix_mode_text(stem_mix_mode_of(s)));
-    out.speed = clamp_or(s.speed, 0.5, 1.5, 1.0);
-    out.pitch_shift = clamp_or(s.pitch_shift, -6.0f, 6.0f, 0.0f);
+    out.speed = clamp_or(s.speed, speed_limits);
+    out.pitch_shift = clamp_or(s.pitch_shift, pitch_shift_limits);
     out.loop_region = s.loop_region;
-    out.stem_mix = std::array<StemMixState, 3>{StemMixState{s.bass_lane.gain, s.bass_lane.muted, s.bass_lane.soloed},
-                                               StemMixState{s.backing_lane.gain, s.backing_lane.muted, s.backing_lane.soloed},
-                                               StemMixState{s.synth_lane.gain, s.synth_lane.muted, s.synth_lane.soloed}};
-    out.volume = clamp_or(s.master_volume, 0.0f, 2.0f, 1.0f);
+    out.stem_mix = stem_mix_of(s);
+    out.volume = clamp_or(s.master_volume, gain_limits);
     out.bass_volume = lane_gain(s.bass_lane.gain);
     out.backing_volume = lane_gain(s.backing_lane.gain);
     out.position_ms = s.playback.position_ms;
@@ -385,14 +416,13 @@
     p.stem_paths = s.stem_paths;
     p.bass_tuning = std::string(note::bass_tuning_name(s.tuning));
     p.chords = s.chords;
-    p.notes.reserve(s.notes.size());
-    // timed_note_of clamps pitch and velocity to 0 to 127, while the track further down keeps the
-    // note's own values.
-    for (const BassNote& n : s.notes) p.notes.push_back(note::timed_note_of(n));
+    // The timed list has pitch and velocity clamped to 0 to 127, while the track further down keeps
+    // the note's own values.
+    p.notes = timed_notes_of(s);
     p.bass_tab = TabString{build_tab_strings(s)};
     p.tracks = build_bass_track(s);
     d.session = session_to_project_session(s);
-    d.workspace.zoom_level = clamp_or(s.zoom, 1.0f, 48.0f, 1.0f);
+    d.workspace.zoom_level = clamp_or(s.zoom, zoom_limits);
     d.workspace.scroll_ms = s.scroll_ms;
     d.workspace.quantize_grid = std::string(note::quantize_grid_text(s.grid));
     d.workspace.snap_to_grid = s.snap_to_grid;
@@ -405,8 +435,7 @@
 // notes appear in the same three forms as in a saved document.
 ExportView build_export_view(const Session& s) {
     ExportView v;
-    v.notes.reserve(s.notes.size());
-    for (const BassNote& n : s.notes) v.notes.push_back(note::timed_note_of(n));
+    v.notes = timed_notes_of(s);
     v.title = s.title;
     v.tuning_name = std::string(note::bass_tuning_name(s.tuning));
     // The tempo must be finite and above 20, otherwise 120 is used. A tempo of exactly 20
